The nearest-cell lookups that depend on ownership, FindNearUnionHex and FindNearNeutralHex, are never compared with the plain scans of HexGridReference in the grid tests. They are also only tried on maps where nearly every cell is in the same condition. A lookup that picks a wrong but plausible cell on a mixed map would therefore pass. Please check FindCurrencyCell and both of these lookups against the plain scans, for the player's side and for the enemies. Cover the empty map, the fully owned map with a base cell, and a map mixing owners, states and empty cells, including after some cells change hands.

The nearest lookups have two implementations. HexGridReference holds the plain scans over every cell, and the grid normally answers from a spatial index that is meant to return the same cells. An index can go wrong in ways a scan cannot: it can stop searching too early, sort a cell into the wrong group, or miss a change of owner. The tests should therefore compare the two forms where those mistakes would show.

The present checks leave room for such mistakes. The tie test ends by asking HexGridReference for FindCurrencyCell at one point, and FindNearUnionHex and FindNearNeutralHex have no such counterpart. In the nearest-lookup test, the map is first entirely empty and then entirely held by Union. On maps that uniform, most cells are interchangeable, so an index that confuses two groups of cells has few chances to give a visibly different answer.

The base cell case shows the gap well. Once the cell at (5, 5) becomes a base, the test requires that the answer is another cell and that it lies one step away. Any of the six neighbours satisfies both conditions, so a grid that picks a different neighbour from the plain scan goes unnoticed. I keep the distance check, because it states the rule in readable terms, and I add the comparison after it. The comparison settles which neighbour is right without my writing a rounding-dependent choice into the test.

I put the comparison into one helper, ExpectNearestAsPlainScans, because three situations need the same set of questions. For a given position it compares FindCurrencyCell once, and then both ownership lookups for Union and for the enemies. OwnControlType and ReservedCellState supply the matching owner and reservation mark, so a side cannot be paired with the wrong mark by accident. The helper also expects literal() to be false, since a grid switched to the plain forms would only be compared with itself. A SCOPED_TRACE carries the position, because a failure inside a loop over 400 points would otherwise be hard to place.

An alternative is to write expected cells by hand for a mixed map. That would be long, and every expectation would need the distances worked out again whenever the pattern changes. The plain scans exist as the yardstick for exactly this purpose, so I use them. I do not assert what the enemies get on an empty or fully Union map as a literal value; I only require that both forms agree, which is what HexGrid promises for its two forms.

For the mixed map I derive everything from the cell's index: the owner from i % 3, the state from i % 4, and a cell stays empty when i % 5 is 0. These divisors share no factor, so every owner occurs with every state among the open cells. Index 8, for example, is open, held by Enemys and in state None, while index 7 is open, held by Union and a BaseCell. The queries start from the position of every cell, empty ones included, which also produces many equally near candidates.

One pass over a freshly prepared map is not enough, because an index that is built once and never updated would survive it. After the first pass I hand column 8 to Union and ask all the questions again. Its indices are 20 * row + 8, so every cell in it is open and in state None. The cell at (8, 0) belongs to Enemys during the first pass, so it cannot be the answer when Union looks for its own cell. After the handover it must be the answer from its own position, and I assert that directly. That one check does not rely on the plain scans, so the test still says something if both forms share a mistake.

Nothing existing is loosened, and the tests keep their current expectations. I leave the grid at its original place, since moving it after lookups have run raises a separate question about stale positions. The cost is small: two passes of 400 positions with a handful of scans each, over a map of 400 cells. FindNearNeutralHex keeps getting nullptr as its last argument, as in the present checks, so what a given currencyCell does stays outside this work.

@@ -33,6 +33,22 @@
     int n = 0;
     for (HexCell* c : cell->Neighbors()) n += c != nullptr;
     return n;
+}
+
+// The grid's nearest lookups have to name the same cells as the plain scans, whichever side asks.
+// A grid switched to the plain forms would only be compared with itself, hence the literal check.
+void ExpectNearestAsPlainScans(const HexGrid& grid, Vector3 from) {
+    using game::HexGridReference;
+    SCOPED_TRACE(testing::Message() << "from x " << from.x << ", z " << from.z);
+    EXPECT_FALSE(grid.literal());
+    EXPECT_EQ(grid.FindCurrencyCell(from), HexGridReference::FindCurrencyCell(grid, from));
+    for (game::GroupingType side : {game::GroupingType::Union, game::GroupingType::EnemyGroup_01}) {
+        const ControlType own = game::OwnControlType(side);
+        const CellState reserved = game::ReservedCellState(side);
+        EXPECT_EQ(grid.FindNearUnionHex(from, own), HexGridReference::FindNearUnionHex(grid, from, own));
+        EXPECT_EQ(grid.FindNearNeutralHex(from, own, reserved, nullptr),
+                  HexGridReference::FindNearNeutralHex(grid, from, own, reserved, nullptr));
+    }
 }
 
 TEST(HexGrid, CreatesFourHundredCellsWiredBothWays) {
@@ -242,6 +258,7 @@
     EXPECT_EQ(m.grid->FindCurrencyCell(p), m.Cell(0, 0));
     EXPECT_EQ(m.grid->FindNearUnionHex(p, ControlType::Union), m.Cell(0, 0));
     EXPECT_EQ(m.grid->FindNearNeutralHex(p, ControlType::Union, CellState::ReservedUnion, nullptr), nullptr);
+    ExpectNearestAsPlainScans(*m.grid, p);
     m.OpenAll();
     for (HexCell* cell : m.grid->cells()) cell->SetControlType(ControlType::Union);
     // Every cell now belongs to the asking side, so there is nothing left to take.
@@ -255,6 +272,8 @@
     // Checks the distance and not a particular cell, because the neighbours around (5, 5) are
     // equally near.
     EXPECT_EQ(near->coordinates().DistanceTo(m.Cell(5, 5)->coordinates()), 1);
+    // Which of those neighbours it is has to agree with the plain scan.
+    ExpectNearestAsPlainScans(*m.grid, p);
     // Reserved by the asking side: skipped.
     HexCell* free = m.Cell(9, 9);
     free->SetControlType(ControlType::Enemys);
@@ -278,6 +297,29 @@
     ASSERT_EQ(Vector3::Distance(middle, a), Vector3::Distance(middle, b));
     EXPECT_EQ(m.grid->FindCurrencyCell(middle), m.Cell(0, 6));
     EXPECT_EQ(game::HexGridReference::FindCurrencyCell(*m.grid, middle), m.Cell(0, 6));
+}
+
+TEST(HexGrid, NearestLookupsMatchThePlainScansOnAMixedMap) {
+    HexMapWorld m;
+    const ControlType owners[] = {ControlType::Neutral, ControlType::Union, ControlType::Enemys};
+    const CellState states[] = {CellState::None, CellState::ReservedUnion, CellState::ReservedEnemy,
+                                CellState::BaseCell};
+    const std::vector<HexCell*>& cells = m.grid->cells();
+    // 3, 4 and 5 share no factor, so every owner meets every state among the cells that are open.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i % 5 == 0) continue;
+        cells[i]->SetIsEmpty(false);
+        cells[i]->SetControlType(owners[i % 3]);
+        cells[i]->SetCellState(states[i % 4]);
+    }
+    for (HexCell* cell : cells) ExpectNearestAsPlainScans(*m.grid, cell->transform().position());
+
+    // The answers have to follow a change of owner made after the first lookups. Column 8 is open
+    // and in state None from end to end, and its cell in row 0 belonged to the enemies.
+    for (int row = 0; row < 20; ++row) m.Cell(8, row)->SetControlType(ControlType::Union);
+    EXPECT_EQ(m.grid->FindNearUnionHex(m.Cell(8, 0)->transform().position(), ControlType::Union),
+              m.Cell(8, 0));
+    for (HexCell* cell : cells) ExpectNearestAsPlainScans(*m.grid, cell->transform().position());
 }
 
 TEST(HexGrid, RandomBorderCellAndEnemyNeighbourhood) {
